The choice of which figure decides a game is written twice in the rankings code. `finishingOrder` picks the place to sort by, `resultValue` picks the total to show, and only a comment ties them together. The filter for named records is duplicated as well, and `refreshTotals` lists the four places once to reset them and again to award them. A change to one copy could leave the results table sorted by one figure and showing another. Each of these rules should be stated once, with every total, place, order and result value staying as it is today.

The weakness here is repetition of rules rather than a wrong result. `finishingOrder` tests `gameType == kGoldGame` to choose between `goldPlace` and `blocksPlace`. `resultValue` makes the same test to choose between `goldTotal` and `blocks`. The comment in `resultValue` says that it is the same rule as the places, but nothing in the code enforces that.

This matters because the two functions are used together. The results view calls `finishingOrder` to get the rows and `resultValue` to fill in the figure for each row. If someone adds a game type and updates only one function, the table is sorted by one quantity and displays another. That still compiles, and it looks plausible on screen, so it would be easy to miss.

`refreshTotals` has a similar split. One chained assignment sets `armyPlace`, `goldPlace`, `blocksPlace` and `killedPlace` to `kNotPlaced`, and then four separate `rank` calls pair each total with its place. A fifth ranking would need both spots. If the reset were forgotten, an unnamed record would keep whatever place it had before, because `rank` writes only to the records in `named`. Nothing would signal the omission.

The underlying cause is that the pairing of a total with its place has no representation of its own. It exists only as two adjacent arguments in each `rank` call, and the other functions restate it by hand. So I want a small struct, `Ranking`, which holds the two pointers to members. There is one constant for each of the four rankings, and an array, `kRankings`, that contains them all. `rank` then takes a `Ranking` instead of two loose pointers, which also means that a total cannot be passed with the wrong place at a call site.

With that in place, the game type rule becomes one function, `decidingRanking`, which returns the gold ranking for `kGoldGame` and the blocks ranking for anything else. `finishingOrder` takes the `place` member from it and `resultValue` takes the `total` member. The sort key and the displayed figure then come from the same object, so a new game type needs a decision in one spot only.

I considered a smaller step, in which a shared boolean helper answers whether the game is a gold game. That would remove the duplicated comparison but leave both functions choosing their own member, so the order and the figure could still disagree. I also considered having `finishingOrder` sort directly by the total. That would drop its dependence on the stored places, but it would need the tie rule from `rank` a second time, and it would change what a caller gets if totals change between a refresh and the call. Keeping the places as the sort key preserves the present contract.

The filter for named records is the other repeated rule. `refreshTotals` collects indexes with a non-empty `name` inside its loop, and `finishingOrder` builds the same list with a loop of its own. I move this into `namedRecords`, which walks the records in use in ascending index order, as both loops do now. It calls `recordsInUse`, which the header declares, so the helper can sit with the other private ones above that function's definition.

In `refreshTotals` the list is now built after the loop over the records instead of during it. This is safe because the loop writes totals and places but never a name, so the filter sees the same values either way. The order of operations that matters is kept: each record in use loses its old places before any `rank` call awards new ones. Because the reset and the awards both iterate over `kRankings`, they always cover the same four places.

Take two named records as an example. Record 0 has a `goldTotal` of 30 and 1 block, and record 2 has a `goldTotal` of 10 and 2 blocks. Under the present lines a territory game uses `blocksPlace`, which is 2 for record 0 and 1 for record 2, so the order is 2, 0 and `resultValue` for record 2 is 2. A gold game uses `goldPlace`, so the order is 0, 2 and the value for record 2 is 10. Under the new lines `decidingRanking` selects `kBlocksRanking` in the first case and `kGoldRanking` in the second, and all of those answers are identical.

The edge cases carry over too. An unknown game type, say 7, is not `kGoldGame`, so it still falls to blocks for both the order and the value. Equal totals are still resolved in `rank` by the higher index first: if records 1 and 4 both have 50, record 4 gets the earlier place. In `finishingOrder` the `stable_sort` stays, so records that happen to share a place, for example before any refresh has run, remain in index order. With no named records the list is empty, and both sorts have nothing to do.

On the language side, pointers to data members are constant expressions, so the rankings can be `constexpr` and need no initialisation at run time. A `Ranking` is two such pointers, so returning it by value from `decidingRanking` is cheap and raises no lifetime question. In an expression such as `p.*ranking.place`, the member access binds tighter than `.*`, so it reads the pointer first and then applies it to the player. In `resultValue` I still add parentheses, because a function call in the middle makes that harder to read.

The public functions keep their signatures, so no caller needs to change. The existing tests already check the finishing order and the result value for both game types, and they should pass untouched. If I were to extend them, the most useful check would be that, for each game type, `resultValue` never increases along `finishingOrder` after a refresh. A second would give an unnamed record old values in all four places and expect `kNotPlaced` in each of them after `refreshTotals`.

@@ -22,19 +22,52 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-// Gives places 1, 2, ... to the named records by descending value; among
-// equal values the higher index first. Everyone else stays unplaced.
-void rank(Map& map, const std::vector<int>& named, int32_t Player::*value, int32_t Player::*place)
+// One ranking: the total it compares and the place it awards.
+struct Ranking
+{
+    int32_t Player::*total;
+    int32_t Player::*place;
+};
+
+constexpr Ranking kArmyRanking = {&Player::armyTotal, &Player::armyPlace};
+constexpr Ranking kGoldRanking = {&Player::goldTotal, &Player::goldPlace};
+constexpr Ranking kBlocksRanking = {&Player::blocks, &Player::blocksPlace};
+constexpr Ranking kKillsRanking = {&Player::killedTotal, &Player::killedPlace};
+
+// Every ranking there is; refreshTotals resets and awards the places of exactly these.
+constexpr Ranking kRankings[] = {kArmyRanking, kGoldRanking, kBlocksRanking, kKillsRanking};
+
+// The ranking that decides a game: gold for a gold game, blocks for any other game type.
+Ranking decidingRanking(int gameType)
+{
+    return gameType == kGoldGame ? kGoldRanking : kBlocksRanking;
+}
+
+// Gives places 1, 2, ... to the named records by descending total; among
+// equal totals the higher index first. Everyone else stays unplaced.
+void rank(Map& map, const std::vector<int>& named, const Ranking& ranking)
 {
     std::vector<int> order = named;
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int32_t va = map.players[a].*value, vb = map.players[b].*value;
+        const int32_t va = map.players[a].*ranking.total;
+        const int32_t vb = map.players[b].*ranking.total;
         // Equal values fall back to the higher index first. If players 1 and 4 both have 50,
         // player 4 gets the earlier place.
         return va != vb ? va > vb : a > b;
     });
     for (size_t i = 0; i < order.size(); ++i)
-        map.players[order[i]].*place = int32_t(i + 1);
+        map.players[order[i]].*ranking.place = int32_t(i + 1);
+}
+
+// The records in use that have a name, in index order.
+std::vector<int> namedRecords(const Map& map)
+{
+    const int used = recordsInUse(map);
+    std::vector<int> named;
+    for (int i = 0; i < used; ++i)
+        if (!map.players[i].name.isEmpty())
+            named.push_back(i);
+    return named;
 }
 
 } // namespace
@@ -66,7 +99,6 @@
         }
     }
 
-    std::vector<int> named;
     for (int i = 0; i < used; ++i) {
         Player& p = map.players[i];
         p.armyTotal = clamped(army[i]);
@@ -75,36 +107,30 @@
         p.killedTotal = p.killed;
         // Every record in use loses its old places first, so an unnamed one ends unplaced; records
         // beyond the count are left untouched.
-        p.armyPlace = p.goldPlace = p.blocksPlace = p.killedPlace = kNotPlaced;
-        if (!p.name.isEmpty())
-            named.push_back(i);
+        for (const Ranking& ranking : kRankings)
+            p.*ranking.place = kNotPlaced;
     }
-    rank(map, named, &Player::armyTotal, &Player::armyPlace);
-    rank(map, named, &Player::goldTotal, &Player::goldPlace);
-    rank(map, named, &Player::blocks, &Player::blocksPlace);
-    rank(map, named, &Player::killedTotal, &Player::killedPlace);
+
+    const std::vector<int> named = namedRecords(map);
+    for (const Ranking& ranking : kRankings)
+        rank(map, named, ranking);
 }
 
 std::vector<int> finishingOrder(const Map& map, int gameType)
 {
-    std::vector<int> order;
-    for (int i = 0; i < recordsInUse(map); ++i)
-        if (!map.players[i].name.isEmpty())
-            order.push_back(i);
-    const auto place = [&](int i) {
-        const Player& p = map.players[i];
-        // A gold game ranks by gold place; any other game type ranks by blocks place.
-        return gameType == kGoldGame ? p.goldPlace : p.blocksPlace;
-    };
+    const Ranking ranking = decidingRanking(gameType);
+    std::vector<int> order = namedRecords(map);
     // stable_sort keeps records with equal places in index order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return map.players[a].*ranking.place < map.players[b].*ranking.place;
+    });
     return order;
 }
 
 int32_t resultValue(const Player& player, int gameType)
 {
-    // The same rule as the places: gold total for a gold game, block count for any other.
-    return gameType == kGoldGame ? player.goldTotal : player.blocks;
+    // The total behind the places that finishingOrder sorts by.
+    return player.*(decidingRanking(gameType).total);
 }
 
 } // namespace vorlan
